The frame trace tests read the trace file straight after the path is cleared, so no frame runs while tracing is off. They also use one path each. Please cover both behaviours: after a switch of path, a frame's steps go to the new file and leave the earlier one alone, and a frame run with an empty path writes to neither file. Otherwise stray trace output could go unnoticed.

Player.h documents SetPlayerLoopTraceFile as follows: with a path set, every PlayerLoop appends its step names to that file, and an empty path turns this off. The present trace tests check the first half. They set "trace.txt", run frames, clear the path and read the file at once. No PlayerLoop call falls between the clearing and the reading, so a clear that does nothing would still give the expected lines. Each test also sets a single path, so a switch from one file to another is not exercised there either.

One new test can cover both behaviours with four frames. The first frame runs untraced, as in the existing one-frame test, because of its extra present and rendering. The second frame is traced to "first.txt" and the third to "second.txt". Then the path is cleared, the second file is read, and a fourth frame runs with tracing off. The alternative is to run one more frame at the end of an existing test, but that would mix the order of the steps with the question of where they are written. A separate test makes a failure easier to interpret.

The new test reads files three times, and both existing tests already contain the same getline loop. I therefore put that loop into a static fixture helper, ReadTrace, and let the existing tests use it too. Their expectations stay as they are. The helper returns std::vector<std::string> because the Lines typedef comes after the fixture class. It gives an empty list when the file does not exist, so a switch that never creates "second.txt" fails at the EXPECT_FALSE on secondTrace.

Suppose clearing the path had no effect. In the present one-frame test, "trace.txt" holds one frame's steps when it is read, which equals PlayerLoopFrameSteps(false, 1), so the test passes. In the new test the fourth frame would append its steps to "second.txt", and the comparison with secondTrace would fail. Now suppose the second path were ignored. "first.txt" would then hold the steps of at least two frames instead of one, and "second.txt" would be empty, so both checks would catch it.

For the third frame I only require that its trace is not empty. The existing test establishes that the second frame takes one fixed step. Whether the third also takes exactly one depends on how the fixed clock rounds against the frame step, and this test has no reason to rely on that. Comparing "second.txt" with its own earlier content is enough to show that nothing is appended. I also check that the frame count is 4, because an unchanged file proves nothing if the last PlayerLoop call did not run a frame. Both files live in the test's temporary folder under fresh names, so the test does not depend on what happens when a path is set to a file that already exists.

@@ -278,6 +278,16 @@
         return messages;
     }
 
+    // The step names in a trace file, one per line; none when the file does not exist.
+    static std::vector<std::string> ReadTrace(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::vector<std::string> trace;
+        for (std::string line; std::getline(file, line);)
+            trace.push_back(line);
+        return trace;
+    }
+
     TemporaryFolder m_Temporary{"vezud-loop"};
     fs::path m_Folder = m_Temporary.Path();
     HeadlessGL m_GL;
@@ -325,11 +335,26 @@
     SetPlayerLoopTraceFile(path);
     PlayerLoop(false, true);
     SetPlayerLoopTraceFile("");
-    std::ifstream file(path);
-    Lines trace;
-    for (std::string line; std::getline(file, line);)
-        trace.push_back(line);
-    EXPECT_EQ(trace, PlayerLoopFrameSteps(false, 1));
+    EXPECT_EQ(ReadTrace(path), PlayerLoopFrameSteps(false, 1));
+}
+
+// A frame's steps go to the file set last, and to no file once the path is empty.
+TEST_F(PlayerLoopTest, TheTraceFollowsItsPathAndStopsWithoutOne)
+{
+    PlayerLoop(false, true);
+    const std::string first = (m_Folder / "first.txt").string();
+    const std::string second = (m_Folder / "second.txt").string();
+    SetPlayerLoopTraceFile(first);
+    PlayerLoop(false, true);
+    SetPlayerLoopTraceFile(second);
+    PlayerLoop(false, true);
+    SetPlayerLoopTraceFile("");
+    const Lines secondTrace = ReadTrace(second);
+    EXPECT_FALSE(secondTrace.empty());
+    PlayerLoop(false, true);
+    EXPECT_EQ(GetTimeManagerPtr()->GetFrameCount(), 4);
+    EXPECT_EQ(ReadTrace(first), PlayerLoopFrameSteps(false, 1));
+    EXPECT_EQ(ReadTrace(second), secondTrace);
 }
 
 // At time scale 0 a frame takes the zero-length physics step and runs no fixed step: the fixed time stays.
@@ -345,10 +370,7 @@
     PlayerLoop(false, true);
     SetPlayerLoopTraceFile("");
     time.SetScale(1.0f);
-    std::ifstream file(path);
-    Lines trace;
-    for (std::string line; std::getline(file, line);)
-        trace.push_back(line);
+    const Lines trace = ReadTrace(path);
     Lines frame = PlayerLoopFrameSteps(false, 0);
     frame.insert(std::find(frame.begin(), frame.end(), "DelayedCallManager::RunDueCalls 4") + 1,
                  "PhysicsManager::StepPaused");
